The quick JSON reader spells out its cursor handling by hand when it reads objects, arrays, numbers, literals and the quotes of strings. The same end check, character comparison and pointer step are repeated in slightly different forms, so the grammar is hard to see and a missing end check would be easy to overlook. The signed and unsigned integer conversions are near copies of each other as well. Please make these readers state what they accept in a direct way. Accepted texts, resulting documents and number kinds must stay exactly as they are today.

The reader walks the text with two raw pointers, `_at` and `_end`, and nearly every grammar rule needs the same three steps: check that there is a character left, compare it, and move past it. Today each rule writes these steps out itself. The code is correct as far as I can tell, so this is a matter of clarity, but the repetition hides a small grammar behind pointer arithmetic.

The repetition is also inconsistent. The optional closing brace is tested with `_at < _end && *_at == '}'`, the colon with `_at == _end || *_at != ':'`, and the separator with an end check on its own line followed by two separate comparisons. The advance then sits on yet another line. A reviewer has to confirm for each variant that the dereference is guarded and that the increment happens on the right path.

The step that is missing is a single operation that means "take this character if it comes next". I add `Consume(char expected)`, which returns false and leaves `_at` in place when the text has ended or the character differs, and otherwise advances by one and returns true. The bounds check then lives next to the dereference in one place, and the rules read as a sequence of expected characters.

The container loops gain the most. Both are `while (true)` loops in which a comma leads to `continue`, the closing character to `break` and anything else to `return false`. The actual rule is shorter: read an element, repeat while a comma follows, then require the closing character. A `do ... while (Consume(','))` loop followed by a check for the closing character says exactly that, and the early return for an empty container stays in front of it.

Trailing commas deserve a check, because they are where such a loop could change behaviour. For `[1,]`, the present code consumes the comma, continues, skips space and asks `Value` to read an item at `]`, which ends up in `Number` and fails because `]` is not a digit. With the new loop the comma makes the condition true, the next round calls `Value` at the same `]`, and `Number` fails again because neither `Consume('0')` nor the digit run finds anything. For `{"a":1,}` the key is still required to start with a quote, so that text is refused too.

A mismatched closer such as `[1}` behaves the same as well. At present the character after the item is neither a comma nor `]`, so `Array` returns false. In the new form `Consume(',')` fails without moving, the loop ends, and `Consume(']')` fails on the same brace. The property that a failed `Consume` leaves the position alone is what makes chained attempts like this safe, so I state it in the comment on the function.

`Object`, `Array` and `String` each begin with a bare `++_at` that silently relies on the caller having looked at the opening character. I let each of them consume its own opener instead. For `String` this has a direct benefit: the key check in `Object` no longer needs to test for the quote before the call, because `String` refuses anything else. The additional comparison costs one character test per value, which I consider negligible next to building the value.

Numbers need one more operation. The present `Number` contains the same digit loop three times, and each loop has a separate test that at least one digit is present. `ConsumeDigits` combines the two: it advances over the run and reports whether it moved at all. The integer part becomes "a zero, or a run of digits", and since `Consume('0')` is tried first, a leading zero still ends the integer part. In `012` the number therefore still stops after the `0`, just as it does now.

Take `-12.5e3` as an example. The present lines set `negative`, step over `12`, set `isFloat` at the point, step over `5`, set it again at the `e`, and step over `3`. In the new lines `negative`, `fraction` and `exponent` each become true from the `Consume` call that recognises them, and the integer conversion is skipped because of the last two. Both versions then convert the same seven characters to the double -12500. For `1.` both return false, since no digit follows the point.

The mutable `isFloat` flag is no longer needed. Two constants, `fraction` and `exponent`, say which optional part was found, and the condition for an integer is that neither is present. The optional exponent sign becomes an attempt at `+` and, if that fails, an attempt at `-`. The result of the second attempt is deliberately ignored, because the sign may be absent and the digits after it are checked in any case.

The conversion of integers is the other duplicate. The two branches differ only in the type, `std::int64_t` for a number with a minus sign and `std::uint64_t` for one without. I move the shared body into a small member template, `StoreInteger`, and choose the type at the call. The type matters because it decides the number kind that the `Json` value records, so both instantiations assign a value of exactly the type used today. An input of `18446744073709551616` still fails the unsigned conversion by one and falls through to the double conversion below.

In `String`, the loop can state its own end condition: it runs while there is text and the next character is not a quote. Afterwards the function sets `text` and returns the result of `Consume('"')`. For an unterminated string, `text` is now assigned before the function returns false, which it is not today. That is harmless, because both `Object` and `Value` return false at once in that case without using the view. The view must be formed before the closing quote is consumed, so the order of those two statements matters.

`Literal` compares a length first and then builds a view of that length. Taking a view of the remaining text and cutting it with `substr(0, word.size())` covers both, since `substr` clamps to what is left and a shorter text cannot equal the word. I considered `starts_with`, but it needs C++20 and I have no confirmation that the project builds with that. I also considered replacing the pointer pair with one shrinking `std::string_view`, but `start` and `_at` are passed directly to `std::from_chars` and to the string views, where pointers are the natural fit.

No signature that other code uses changes, and the loader that calls `ParseJsonQuickly` still falls back to the general parser whenever the result is empty. The existing quick JSON tests and the loader fuzzer should keep passing without adjustment. The cases worth pinning down are the ones above: trailing commas, mismatched closers, `012`, `1.`, an exponent with and without a sign, integers on both sides of the 64-bit limits, an unterminated string and a truncated literal such as `tru`. Each should either give the same document and number kind as the general parser or give nothing.

@@ -32,6 +32,20 @@
 private:
   void SkipSpace() {
     while (_at < _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
+  }
+
+  // Steps over the next character if it is the expected one, else stays in place.
+  bool Consume(char expected) {
+    if (_at == _end || *_at != expected) return false;
+    ++_at;
+    return true;
+  }
+
+  // Steps over a run of digits; false if there is not even one.
+  bool ConsumeDigits() {
+    const char* start = _at;
+    while (_at < _end && IsDigit(*_at)) ++_at;
+    return _at != start;
   }
 
   bool Value(Json& out, int depth) {
@@ -53,7 +67,8 @@
   }
 
   bool Literal(std::string_view word, Json& out, Json value) {
-    if (static_cast<std::size_t>(_end - _at) < word.size() || std::string_view(_at, word.size()) != word) return false;
+    const std::string_view rest(_at, static_cast<std::size_t>(_end - _at));
+    if (rest.substr(0, word.size()) != word) return false;
     _at += word.size();
     out = std::move(value);
     return true;
@@ -63,23 +78,20 @@
   // and then moved into a container of the exact size: one allocation per container instead of
   // one per growth step.
   bool Object(Json& out, int depth) {
-    if (depth > kQuickJsonDepth) return false;
-    ++_at;
+    if (depth > kQuickJsonDepth || !Consume('{')) return false;
     std::vector<Member>& members = _members[static_cast<std::size_t>(depth) - 1];
     members.clear();
     SkipSpace();
-    if (_at < _end && *_at == '}') {
-      ++_at;
+    if (Consume('}')) {
       out = Json::object();
       return true;
     }
-    while (true) {
+    do {
       SkipSpace();
       std::string_view key;
-      if (_at == _end || *_at != '"' || !String(key)) return false;
-      SkipSpace();
-      if (_at == _end || *_at != ':') return false;
-      ++_at;
+      if (!String(key)) return false;
+      SkipSpace();
+      if (!Consume(':')) return false;
       SkipSpace();
       // As the general parser does: a repeated key keeps its first place and takes the last value.
       Member* member = nullptr;
@@ -89,15 +101,8 @@
       if (!member) member = &members.emplace_back(std::string(key), Json());
       if (!Value(member->second, depth)) return false;
       SkipSpace();
-      if (_at == _end) return false;
-      if (*_at == ',') {
-        ++_at;
-        continue;
-      }
-      if (*_at != '}') return false;
-      ++_at;
-      break;
-    }
+    } while (Consume(','));
+    if (!Consume('}')) return false;
     out = Json::object();
     auto& object = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
     object.reserve(members.size());
@@ -107,31 +112,31 @@
   }
 
   bool Array(Json& out, int depth) {
-    if (depth > kQuickJsonDepth) return false;
-    ++_at;
+    if (depth > kQuickJsonDepth || !Consume('[')) return false;
     std::vector<Json>& items = _items[static_cast<std::size_t>(depth) - 1];
     items.clear();
     SkipSpace();
-    if (_at < _end && *_at == ']') {
-      ++_at;
+    if (Consume(']')) {
       out = Json::array();
       return true;
     }
-    while (true) {
+    do {
       SkipSpace();
       if (!Value(items.emplace_back(), depth)) return false;
       SkipSpace();
-      if (_at == _end) return false;
-      if (*_at == ',') {
-        ++_at;
-        continue;
-      }
-      if (*_at != ']') return false;
-      ++_at;
-      break;
-    }
+    } while (Consume(','));
+    if (!Consume(']')) return false;
     out = Json::array_t(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     items.clear();
+    return true;
+  }
+
+  // Stores the digits from start up to the current position; false if the type cannot hold them.
+  template <typename Integer>
+  bool StoreInteger(const char* start, Json& out) const {
+    Integer value = 0;
+    if (std::from_chars(start, _at, value).ec != std::errc()) return false;
+    out = value;
     return true;
   }
 
@@ -139,42 +144,18 @@
   // unsigned, with one signed; an integer beyond 64 bits, a fraction or an exponent makes a double.
   bool Number(Json& out) {
     const char* start = _at;
-    const bool negative = *_at == '-';
-    if (negative) ++_at;
-    if (_at == _end || !IsDigit(*_at)) return false;
-    if (*_at == '0') {
-      ++_at;
-    } else {
-      while (_at < _end && IsDigit(*_at)) ++_at;
-    }
-    bool isFloat = false;
-    if (_at < _end && *_at == '.') {
-      isFloat = true;
-      ++_at;
-      if (_at == _end || !IsDigit(*_at)) return false;
-      while (_at < _end && IsDigit(*_at)) ++_at;
-    }
-    if (_at < _end && (*_at == 'e' || *_at == 'E')) {
-      isFloat = true;
-      ++_at;
-      if (_at < _end && (*_at == '+' || *_at == '-')) ++_at;
-      if (_at == _end || !IsDigit(*_at)) return false;
-      while (_at < _end && IsDigit(*_at)) ++_at;
-    }
-    if (!isFloat) {
-      if (negative) {
-        std::int64_t value = 0;
-        if (std::from_chars(start, _at, value).ec == std::errc()) {
-          out = value;
-          return true;
-        }
-      } else {
-        std::uint64_t value = 0;
-        if (std::from_chars(start, _at, value).ec == std::errc()) {
-          out = value;
-          return true;
-        }
-      }
+    const bool negative = Consume('-');
+    if (!Consume('0') && !ConsumeDigits()) return false;
+    const bool fraction = Consume('.');
+    if (fraction && !ConsumeDigits()) return false;
+    const bool exponent = Consume('e') || Consume('E');
+    if (exponent) {
+      if (!Consume('+')) Consume('-');  // the sign is optional
+      if (!ConsumeDigits()) return false;
+    }
+    if (!fraction && !exponent) {
+      const bool stored = negative ? StoreInteger<std::int64_t>(start, out) : StoreInteger<std::uint64_t>(start, out);
+      if (stored) return true;
     }
     // Out of range (either way, also below the smallest double) is left to the general parser.
     double value = 0.0;
@@ -185,13 +166,11 @@
 
   // The text of a string: a view of the file where it has no escapes, else of the buffer.
   bool String(std::string_view& text) {
-    ++_at;
+    if (!Consume('"')) return false;
     const char* start = _at;
     bool escaped = false;
-    while (true) {
-      if (_at == _end) return false;
+    while (_at < _end && *_at != '"') {
       const auto c = static_cast<unsigned char>(*_at);
-      if (c == '"') break;
       if (c < 0x20) return false;
       if (c == '\\') {
         if (!escaped) _buffer.assign(start, _at);
@@ -205,8 +184,7 @@
       if (escaped) _buffer.append(from, _at);
     }
     text = escaped ? std::string_view(_buffer) : std::string_view(start, static_cast<std::size_t>(_at - start));
-    ++_at;
-    return true;
+    return Consume('"');
   }
 
   bool Escape() {
